When Play2DSound or Play3DSound is given a duration, the sound first starts at its ordinary frequency and is only retuned once it is already playing. Its opening can therefore be heard at the wrong pitch, and the total length misses the requested one slightly. A sound whose loaded data tells its format and size should play at the stretched frequency from its first sample. A stretch that cannot be applied must still leave the sound playing at its own frequency with the warning logged today. Plays without a duration, return values and log texts must stay as they are.

Both play functions follow the same order today. ApplyPlayParameters stores a volume and a frequency, PlaySound2D or PlaySound3D starts the sound with those stored parameters, and only then does Stretch run if duration is 0 or more. Stretch asks the library about the running instance, works out a frequency from its format and byte count, and calls SetInstanceFrequency. The pitch is therefore corrected on a sound that the device may already be playing.

The cause is where the numbers come from. Stretch reads the format and size from GetInstanceInfo, which needs an instance index, and there is no index until the sound has started. However, the sound's record carries a SoundBufferDesc with bufferBytes and a WaveFormat pointer, and these are the same two facts. The library probably creates its buffers from that description, so a loaded sound should have it filled in before any play.

Take a sound of 44100 bytes at 22050 Hz, 16 bits, one channel, with Min_freq and Max_freq unset. Its length comes to 44100 * 800 / 352800, which is 100 hundredths of a second. For a duration of 50, Stretch computes 100 * 22050 / 50, or 44100 Hz. Today ApplyPlayParameters stores frequency 0, meaning the recorded rate, so the sound starts at 22050 Hz and is moved to 44100 Hz afterwards. With the new order, 44100 is already stored when the library starts the buffer, and no later retuning is needed.

The effect is not limited to sounds at their recorded rate. When both frequency limits are positive, ApplyPlayParameters stores Min_freq. If that is 8000 in the same example, the opening is heard at 8000 Hz before the jump to 44100 Hz. Storing the stretched frequency in place of Min_freq for that one start covers this case too, and it matches the frequency on which today's code ends up.

I considered starting the instance, pausing it at once, retuning it and continuing. That would still let some samples out, and it would add library calls that can each fail. The stored parameters are the better tool, because the play flags already ask the library to use them and the file already relies on them for volume and Min_freq.

The arithmetic moves out of Stretch into StretchedFrequency, with SoundLength beneath it, so that the calculation before the start and the one after it cannot drift apart. I keep the integer steps as they are, including the truncation of the length to whole hundredths. The bounds also stay: 100 and 100000 Hz are both accepted, and anything outside them gives 0, which stands for no usable frequency. A duration of 0 gives 0 as well, because it would need an endless frequency.

StoreStretch makes the attempt beforehand. It gives up when duration is negative, when the description has no format, or when StretchedFrequency returns 0. It does not log anything, because giving up early is not yet a failure: the sound still starts with its own parameters, and Stretch then runs on the playing instance as it does now. With the example sound and a duration of 1, the frequency would be 2205000, so the sound plays at 22050 Hz and Stretch logs that it cannot scale to the new time, once, with today's text.

A less obvious case is a library that refuses the frequency. Today SetInstanceFrequency can fail and the result is only a warning, while the sound keeps playing. If the frequency goes in with the start, such a refusal could make the whole start fail, and a sound that is heard today would go silent. So when the stretched start fails, the code stores the sound's own parameters and starts it again, and Stretch then has its usual chance to apply the frequency or warn.

If the first start fails for some other reason, for instance because no buffer is free, the second attempt probably fails the same way. The error is logged only after that second attempt, so the log still holds one message. The second attempt can only happen when a duration was given and a stretched frequency was stored, so a play with -1 still makes exactly one start.

Stored parameters outlive the play that uses them. I therefore store the sound's own parameters again after a stretched start that succeeds as well. This leaves the manager with the same stored values it has after a play today, and no later user of stored parameters inherits one sound's stretch. It also needs the volume in two places, so PlayVolume holds that formula and ApplyPlayParameters uses it.

The sequence of trying, falling back, logging and dropping the instance would have to be written in both play functions, whose endings are already near copies. I put it in one file-local template, StartPlay, which takes callables for storing the own parameters, starting the sound and stretching it afterwards. ApplyPlayParameters and Stretch are private members, so lambdas made inside the member functions are a simple way to reach them without touching the class declaration. The log format takes the method name as an argument and yields the same text as before.

Play3DSound has one extra condition: nothing may start when placing the instance failed, and error -1360 is set if the library has none. I keep both inside the play callable. It still runs only after play parameters are stored, the stretched ones or the sound's own, so the check of GetLastError comes after a SetPlayParameters call, as it does today. The failed instance is still taken out of the sound, and the null guard on instance only matters for anonymous 2D plays.

Few callers feel the difference. The race code, the interface timer and the sound groups pass -1, and it is the script functions that hand on a real duration. For -1, StoreStretch returns false at once, the own parameters are stored, and there is one start and no stretch, which is the present sequence.

A test should play a sound of known size with a duration and check that the device buffer already has the stretched frequency when it is started, not just afterwards, for both 2D and 3D. Further cases are a duration of 0 or 1 that leaves the sound playing at its own frequency, a play with -1 straight after a stretched one, and the values from GetPlayParameters after a stretched play. What I still have to check is that the description's bufferBytes agrees with the size the device reports for the buffer, since the result after the start has relied on the latter until now.

@@ -14,6 +14,59 @@
 
 // Play flags: the stored play parameters, looping when asked.
 uint32_t PlayFlags(int32_t loop) { return loop ? kPlayLooping | kPlayStoredParameters : kPlayStoredParameters; }
+
+// The volume a play of the sound starts at: its own volume scaled by the manager's.
+int32_t PlayVolume(const TSoundManager& manager, const TSound& sound) {
+  return static_cast<int32_t>(sound.Volume) * manager.soundVolume / 100;
+}
+
+// How long that many bytes of sound in the format last, in whole hundredths of a second.
+int64_t SoundLength(const audio::WaveFormat& format, int64_t bytes) {
+  const int64_t rate = format.samplesPerSec;
+  const int64_t perSecond = int64_t{format.bitsPerSample} * format.channels * rate;
+  return perSecond > 0 ? bytes * 800 / perSecond : 0;
+}
+
+// The frequency that makes those bytes last `duration` hundredths of a second; 0 when the
+// library does not play it.
+int32_t StretchedFrequency(const audio::WaveFormat& format, int64_t bytes, int32_t duration) {
+  // A duration of 0 would need an endless frequency.
+  if (duration <= 0) return 0;
+  const int64_t rate = format.samplesPerSec;
+  const int64_t frequency = SoundLength(format, bytes) * rate / duration;
+  if (frequency < kLowestFrequency || frequency > kHighestFrequency) return 0;
+  return static_cast<int32_t>(frequency);
+}
+
+// Stores play parameters that start the sound stretched, with the frequency worked out from the
+// loaded sound. False when no duration is wanted, the format is not known before the play, or
+// the library does not play the frequency.
+bool StoreStretch(TSoundManager* manager, const TSound& sound, int32_t duration) {
+  const SoundBufferDesc& desc = sound.record.desc;
+  if (duration < 0 || !desc.format) return false;
+  const int32_t frequency = StretchedFrequency(*desc.format, desc.bufferBytes, duration);
+  if (frequency == 0) return false;
+  return manager->SetPlayParameters(0, PlayVolume(*manager, sound), frequency, 0) != 0;
+}
+
+// Starts the sound by play(), stretched to `duration` from its first sample where StoreStretch
+// can. Where it cannot, or when the library refuses that start, the sound starts with its own
+// parameters (storeOwn) and is stretched while it plays (stretchPlaying). A start that fails is
+// logged for the method and takes the instance, if any, out of the sound; the result is false.
+template <class StoreOwn, class Play, class StretchPlaying>
+bool StartPlay(TSoundManager* manager, const char* method, TSound* sound, TSoundInstance* instance, int32_t duration,
+               StoreOwn storeOwn, Play play, StretchPlaying stretchPlaying) {
+  const bool stretched = StoreStretch(manager, *sound, duration) && play();
+  // After a stretched start too: the stretch must not stay stored for a later play.
+  storeOwn();
+  if (!stretched && !play()) {
+    DebugPrintf("SOUND ERROR in TSoundManager::%s(): %s", method, manager->GetLastErrorText());
+    if (instance) sound->instances.remove_if([instance](const TSoundInstance& i) { return &i == instance; });
+    return false;
+  }
+  if (!stretched && duration >= 0) stretchPlaying();
+  return true;
+}
 
 }  // namespace
 
@@ -44,29 +97,26 @@
 }
 
 void TSoundManager::ApplyPlayParameters(const TSound& sound) {
-  const int32_t volume = static_cast<int32_t>(sound.Volume) * soundVolume / 100;
+  const int32_t volume = PlayVolume(*this, sound);
   const int32_t frequency =
       sound.Min_freq > 0 && sound.Max_freq > 0 ? IniInt(sound.Min_freq) : 0;  // 0: recorded rate
   SetPlayParameters(0, volume, frequency, 0);
 }
 
-// Plays the instance at the frequency that makes it last `duration` hundredths of a second.
+// Changes a playing instance to the frequency that makes it last `duration` hundredths of a
+// second: for the sounds that could not start at that frequency.
 void TSoundManager::Stretch(const char* method, int32_t index, int32_t duration) {
   SoundBufferInfo info;
   if (!GetInstanceInfo(index, &info)) {
     DebugPrintf("SOUND WARNING in TSoundManager::%s(): %s", method, GetLastErrorText());
     return;
   }
-  const int64_t rate = info.format.samplesPerSec;
-  const int64_t perSecond = int64_t{info.format.bitsPerSample} * info.format.channels * rate;
-  const int64_t length = perSecond > 0 ? int64_t{info.caps.bufferBytes} * 800 / perSecond : 0;
-  // A duration of 0 would need an endless frequency.
-  const int64_t frequency = duration > 0 ? length * rate / duration : 0;
-  if (frequency < kLowestFrequency || frequency > kHighestFrequency) {
+  const int32_t frequency = StretchedFrequency(info.format, info.caps.bufferBytes, duration);
+  if (frequency == 0) {
     DebugPrintf("SOUND WARNING in TSoundManager::%s(): Can't scale to new time !", method);
     return;
   }
-  if (!SetInstanceFrequency(index, static_cast<int32_t>(frequency)))
+  if (!SetInstanceFrequency(index, frequency))
     DebugPrintf("SOUND WARNING in TSoundManager::%s(): %s", method, GetLastErrorText());
 }
 
@@ -94,14 +144,11 @@
     if (!instance) return nullptr;
     if (playing) return sound;
   }
-  ApplyPlayParameters(*sound);
   int32_t index = -1;
-  if (!PlaySound2D(&sound->record, PlayFlags(loop), &index)) {
-    DebugPrintf("SOUND ERROR in TSoundManager::Play2DSound(): %s", GetLastErrorText());
-    if (instance) sound->instances.remove_if([instance](const TSoundInstance& i) { return &i == instance; });
-    return nullptr;
-  }
-  if (duration >= 0) Stretch("Play2DSound", index, duration);
+  const auto storeOwn = [&] { ApplyPlayParameters(*sound); };
+  const auto play = [&] { return PlaySound2D(&sound->record, PlayFlags(loop), &index); };
+  const auto stretchPlaying = [&] { Stretch("Play2DSound", index, duration); };
+  if (!StartPlay(this, "Play2DSound", sound, instance, duration, storeOwn, play, stretchPlaying)) return nullptr;
   if (!instance) {
     anonymous.push_back({index, 0});
     return nullptr;
@@ -147,15 +194,16 @@
                                       static_cast<uint32_t>(std::max(0, IniInt(sound->Out_cone)))) &&
                       Set3DConeOutsideVolume(&params, IniInt(sound->Outside_volume)) &&
                       Place3DInstance(instance, "Play3DSound");
-  ApplyPlayParameters(*sound);
   int32_t index = -1;
-  if (!placed || !PlaySound3D(&sound->record, &params, PlayFlags(loop), &index)) {
-    if (!placed && GetLastError() == 0) SetLastError(-1360, 2);
-    DebugPrintf("SOUND ERROR in TSoundManager::Play3DSound(): %s", GetLastErrorText());
-    sound->instances.remove_if([instance](const TSoundInstance& i) { return &i == instance; });
-    return nullptr;
-  }
-  if (duration >= 0) Stretch("Play3DSound", index, duration);
+  const auto storeOwn = [&] { ApplyPlayParameters(*sound); };
+  // An instance without its place never starts.
+  const auto play = [&]() -> int32_t {
+    if (placed) return PlaySound3D(&sound->record, &params, PlayFlags(loop), &index);
+    if (GetLastError() == 0) SetLastError(-1360, 2);
+    return 0;
+  };
+  const auto stretchPlaying = [&] { Stretch("Play3DSound", index, duration); };
+  if (!StartPlay(this, "Play3DSound", sound, instance, duration, storeOwn, play, stretchPlaying)) return nullptr;
   instance->index = index;
   return sound;
 }
